The refused-writes test ends while the controller is still refusing setBoolInput 6 1, so a service that gave up on a long-refused value would pass. It should confirm that this value arrives afterwards, and also cover a refused setStandardDigitalOutput, because the PLC relies on both.

The comment above EveryValueThePlcHoldsReachesTheRobotInTheEnd promises that refused writes stay pending until the controller takes them. However, the last thing the test does is count log lines: at most 6 containing "robot controller did not take ", and at least one for setBoolInput 5 1. It then returns with the refusal of setBoolInput still in force. The promise is therefore not checked for the value refused longest, which is the one a retry limit would lose.

I lift the refusal at the end with "fail setBoolInput 0" and wait up to 5 seconds for "call setBoolInput 6 1". After three more cycles I count that line from the same starting index and expect exactly one. Suppose the service drops a value after many refusals: today the test passes, while with the new check the wait fails and the count is 0 instead of 1. If the service kept sending the value after it was accepted, the count would exceed 1 and fail too. Waiting for the call alone would miss that second fault.

The standard digital output deserves the same treatment as the other refused writes, and refuseOnce already takes a method, a PLC change and the expected call. I write 0x0101 to the word at kBlock + 2, so bit 0 is set in both bytes, and expect "call setStandardDigitalOutput 0 1". The tool output is probably already on from an earlier step, so only the standard output should change. I still have to check that the simulator's fail command accepts this method name.

The order matters. A further refusal probably writes another log line, and placing it earlier could push the total past 6. I do not want to raise that limit, so the new case runs after both counts. Lifting the setBoolInput refusal first also means that only one method is refused at a time. The comment above the test gains the promise about the long-refused value, so that it matches what is checked.

@@ -146,7 +146,8 @@
 
 // Writes the controller does not take (refused, or not answered in time)
 // stay pending and reach it within a few cycles once it takes them; a
-// controller that keeps refusing is logged in a few lines, not one a cycle.
+// controller that keeps refusing is logged in a few lines, not one a cycle,
+// and still gets the value once it stops refusing.
 TEST(ControllerRefuses, EveryValueThePlcHoldsReachesTheRobotInTheEnd) {
   Cell cell(commanding());
   cell.start();
@@ -197,6 +198,20 @@
   // One a cycle, unfolded: over a hundred. The first refusals are written.
   EXPECT_LE(cell.umx().countContaining("robot controller did not take "), 6u);
   EXPECT_GE(cell.umx().countContaining("robot controller did not take setBoolInput 5 1"), 1u);
+
+  // Taken at last: however long it was refused, the value is still owed.
+  ASSERT_EQ(cell.robotCmd("fail setBoolInput 0").rfind("ok", 0), 0u);
+  const size_t accepted_from = cell.robot().lineCount();
+  EXPECT_TRUE(cell.waitCall("call setBoolInput 6 1", Ms(5000), accepted_from));
+  ASSERT_TRUE(cell.waitCycles(3));
+  size_t sent = 0;
+  for (auto& l : cell.robot().linesFrom(accepted_from)) sent += l == "call setBoolInput 6 1";
+  EXPECT_EQ(sent, 1u) << "then no more";
+
+  // Down here so that its refusal stays out of the log counts above.
+  refuseOnce(
+      "setStandardDigitalOutput", [&] { cell.gwSet("ir", kBlock + 2, {swap16(0x0101)}); },
+      "call setStandardDigitalOutput 0 1");
 }
 
 // A controller that leaves every call of one kind unanswered for 40 s, with
